When the job is cancelled by the function a tree walk calls, the outcome depends on where in the walk it happens. If another step follows, forEachNode and forEachChildSequence report a stopped walk. If it was the last call, they report a complete one, so the caller carries on with unfinished work. findFirst likewise returns a node when its predicate cancels the job but still answers true.

A cancellation raised during any call, the last included, should give the stopped result, and null from findFirst. Walks told to go on despite cancellation, and walks with nothing to visit, should behave as today.

The three functions concerned are forEachNode, forEachChildSequence and findFirst. Each calls a function supplied by its caller, and each looks at g_outcome.jobCancelled only before that call. The flag is therefore noticed one step late. That does no harm while another step follows, because the next test catches it. After the last call there is no next test, so the cancellation is lost from the result.

This matters because the supplied function is the likeliest place for the flag to go up. The flag is raised when memory runs out during a job, and a visitor that copies or records something probably allocates. Such a visitor may well return its normal "go on" value and leave the flag to carry the failure. The undo journal, for instance, calls forEachChildSequence with a stopValue of 0 and gives up only when the result is zero. A nonzero result after a cancelled last call lets it continue as if the whole node had been handled.

Take forEachChildSequence with stopValue 0 on a node with three visible child slots, and a visitor that always returns 1. If the second call raises the flag, the third turn of the loop sees it and the function returns 0. If the third call raises the flag, the comparison of 1 with stopValue does not match, the loop ends and carryOn, which is 1, comes back. With the flag tested again after the call, both cases return 0. With stopValue 1 and a visitor returning 0, a cancelled third call gives 0 today and 1 afterwards.

forEachNode shows the same pattern. For a sequence of two nodes without children, a visitor that raises the flag on the first node and returns 1 makes the walk return 0, because the test at the top of the loop fires before the second node. If it raises the flag on the second node instead, no further turn of the loop comes and the walk reports 1. Testing after fn as well makes the second case return 0 too.

In findFirst the order of the tests decides the matter. The predicate runs, and a true answer returns n at once, whatever happened to the flag meanwhile. A false answer leads to null, either through the loop condition or at the end of the range. So a predicate that runs out of memory halfway and answers true hands the caller a match from a job that is already cancelled. I keep the answer in a local, look at the flag and return null if it is set. Only then do I use the answer.

One alternative is to test the flag once at the end of each function. For forEachChildSequence that would also change the result for a node without child slots when the flag was set beforehand: the loop body does not run there and carryOn is returned today. I prefer to test directly after the call. A walk that calls nothing then keeps its result, and the new test applies only where the caller's function has just run. Moving the existing test from before the call to after it is no option either, because a walk begun with the flag already set must not make even its first call.

I put the question into one small helper, walkCancelled, which takes the OnCancel mode and defaults to OnCancel::stop. forEachNode passes its own onCancel through, so a walk that is not asked to stop on cancellation still ignores the flag, both before and after the visit. The other two functions have no such mode and use the default. Having the condition in one place also keeps the tests before and after the call from drifting apart.

Results that do not involve cancellation stay as they are. A visitor that stops the walk itself still gets stopValue or 0 after the same number of calls, since the comparison with stopValue is unchanged. The number of calls does not change under cancellation either: a flag raised in a middle call already prevented the next one. What a caller can notice is a different return value when the final call cancels, and null from findFirst when the predicate cancels and answers true.

The comments need to follow. The one in forEachNode speaks of a cancellation being seen, which leaves open the very case that goes wrong, so it should say that the last visit counts. The one in forEachChildSequence describes the return values without mentioning cancellation at all, and I add that there.

Tests should raise the flag from inside the supplied function, not before the walk. For forEachNode I would raise it on the last node and expect 0 with OnCancel::stop and 1 with OnCancel::goOn. For forEachChildSequence I would raise it in the last call with stopValue 0 and again with 1, expecting stopValue each time. For findFirst, a predicate that sets the flag and returns true should yield null. Each test has to reset the flag afterwards, because it is process-wide.

@@ -114,6 +114,14 @@
 
 bool visibleChild(const ConstructNode* node, const SlotWord& sw) {
     return sw.word != kWordLevelBody || bodyInMemory(node);
+}
+
+// Whether a walk has to give up because the job is cancelled. The walks ask
+// before each call of the caller's function and again right after it: that
+// function may itself run out of memory and raise the flag, and after the
+// last call no further step would notice.
+bool walkCancelled(OnCancel onCancel = OnCancel::stop) {
+    return onCancel == OnCancel::stop && g_outcome.jobCancelled;
 }
 
 }  // namespace
@@ -518,8 +526,12 @@
 ConstructNode* findFirst(ConstructNode* head, const ConstructNode* last, NodePredicate predicate,
                          void* context) {
     if (!predicate) return nullptr;
-    for (ConstructNode* n = head; n && !g_outcome.jobCancelled; n = n->next) {
-        if (predicate(n, context)) return n;
+    for (ConstructNode* n = head; n && !walkCancelled(); n = n->next) {
+        const bool matches = predicate(n, context);
+        // The answer of a predicate that cancelled the job does not count: the search ends with
+        // null, as it does for a cancellation seen before the call.
+        if (walkCancelled()) return nullptr;
+        if (matches) return n;
         if (n == last) break;
     }
     return nullptr;
@@ -558,7 +570,8 @@
 
 int forEachChildSequence(int stopValue, SequenceVisitor fn, ConstructNode* node, void* context) {
     // With a nonzero stopValue the walk stops at the first call returning nonzero; with zero it
-    // stops at the first call returning zero. The opposite value means the walk went through.
+    // stops at the first call returning zero. A job cancelled before or during a call, the last
+    // one included, gives stopValue too. The opposite value means the walk went through.
     // Empty slots are still passed to `fn`, as null.
     const int carryOn = stopValue ? 0 : 1;
     if (!node || !fn) return carryOn;
@@ -566,8 +579,10 @@
     if (!info) return carryOn;
     for (const SlotWord& sw : childSlots(*info)) {
         if (!visibleChild(node, sw)) continue;
-        if (g_outcome.jobCancelled) return stopValue;
-        if ((fn(readWord(node, sw.word), context) != 0) == (stopValue != 0)) return stopValue;
+        if (walkCancelled()) return stopValue;
+        const bool result = fn(readWord(node, sw.word), context) != 0;
+        // Whatever `fn` returned, a cancellation it raised stops the walk.
+        if (walkCancelled() || result == (stopValue != 0)) return stopValue;
     }
     return carryOn;
 }
@@ -608,9 +623,12 @@
     ConstructNode* n = head;
     int depth = 0;
     while (n) {
-        // Returns 0 when `fn` returns false, when a cancellation is seen under OnCancel::stop, or
-        // when links are broken. Otherwise it returns 1.
-        if ((onCancel == OnCancel::stop && g_outcome.jobCancelled) || !fn(n, context)) return 0;
+        // Returns 0 when `fn` returns false, when links are broken or, under OnCancel::stop, when
+        // the job is cancelled before or during a visit, the last one included. Otherwise it
+        // returns 1.
+        if (walkCancelled(onCancel)) return 0;
+        const bool goesOn = fn(n, context) != 0;
+        if (!goesOn || walkCancelled(onCancel)) return 0;
         int index = -1;
         if (ConstructNode* child = nextChildHead(n, -1, &index)) {
             n = child;
